A JSON listing of a standalone Unity serialized file names an object by class and name, such as Texture2D/icon. Its path ID and class ID are then lost, so two objects of one name cannot be told apart, nor matched to references that use path IDs. Please have --list-json state each object's path_id and any non-negative class_id, plus its container path when the file gives one. It should also mark objects whose name is missing because they lie beyond the part that a listing reads. For the file itself, give the serialized format and any class layout version used. Entry names must stay unchanged.

ObjectEntryName builds an entry's name from two halves. The first half is the class name, or "class " and the class ID when there is no class name. The second half is the object's name, or "#" and the path ID when the object has none. Each ID therefore appears only as a fallback. An object with both a class name and a name of its own shows neither ID, and these are the objects that people look for most.

The loop in VisitSerializedFile fills the view with a name, an offset, sizes, content and perhaps a damage reason, and then calls visit. It never sets view.facts, although EntryView has that member for what --list-json adds to an entry. The information is already in the SerializedObject at hand, so the listing drops data that it has read.

Take an object with class name "Texture2D", class ID 28, name "icon" and path ID 5. Today its entry is "Texture2D/icon" and nothing in the view says 5 or 28. If another texture named "icon" has path ID 9, the two entries share a name and differ only in offset and perhaps size. With the facts in place, the names stay as they are, while the first entry carries path_id "5" and class_id 28, and the second carries path_id "9".

I could put the path ID into the name instead, but ObjectEntryName also supplies the names that an exporter plans its output by and that options.select is matched against. Changing it would break include patterns that work today. Facts are the existing channel for details that one kind of package has and others do not, so I leave the function's result alone and only add a comment there that says where the IDs are stated.

The form of path_id needs some thought. SerializedObject::pathId is a signed 64-bit integer, while EntryFact::number is unsigned. A path ID of -7 cast to the unsigned type would be listed as 18446744073709551609, which matches no reference. Using a number for positive values and text for negative ones would give a single member two types. I therefore write path_id as decimal text every time, which also protects large IDs from JSON readers that hold numbers as doubles.

A class ID is a small number, so class_id uses the Number form. The field is a signed 32-bit integer, and a damaged file could hold a negative value. I omit the fact in that case rather than list a wrapped number. Little is lost, because a negative ID probably has no class name, and the entry name then already reads "class " followed by that ID.

The listing can also give an object a containerPath, which is an optional string. When it is set and not empty, I pass it on as container. It probably comes from an AssetBundle object inside the same file, so most player files will have none. Like the object's name, it is raw text from the file, so I still have to check that the JSON writer escapes the text of facts as it escapes entry names.

There is a second silent case. A listing reads at most kListReadCap bytes, which is 64 MiB or 67108864 bytes, and objects beyond that are listed by path ID. Suppose a file of 104857600 bytes has an object of 1000 bytes at offset 70000000. It appears as "#" and its path ID, exactly like an object that really has no name. I add name_unread with the True form when the name is empty, the object fits within the file, and it does not fit within the bytes that were read. An object that reaches past the end of the file keeps its damage reason and does not get this mark.

At file level, the walk states only unity_version. That is "0.0.0" for a stripped file, even when the objects were read through the class layouts of a version that the user gave. SerializedFileListing already has layoutVersion, which is empty when no layout was needed or none is known, so I add it as layout_version when it is not empty. I also add serialized_format from header->format, because the format decides how the object table is read. Both follow unity_version in the properties, whose value does not change.

Lifetime is the main trap. The facts are a span and their text is a string_view, so both must stay valid until visit returns. I collect them in a small ObjectFacts class that owns the decimal text of the path ID and a fixed array of four facts, with a count of those in use. Because one fact points into the object's own string, copying the object would leave a view into the wrong one, so I delete the copy operations. The object lives in the loop body until after visit, and the container text lives in the listing, which outlasts the loop. Four slots are enough, since there are exactly four facts and each is added at most once.

The cost is small: one integer conversion for each object, usually without an allocation, and no further read of the file. Callers that ignore facts receive the same names, offsets, sizes, content and damage text in the same order. The visible difference is in the JSON, which gains members for these files, so a test that compares a whole JSON listing of such a file would have to expect them.

A test should visit a serialized file with two objects of the same class and name and check that their names are equal while path_id differs. It should include a negative path ID and expect its text with the minus sign. It should also check that container and name_unread are absent from an ordinary small object, and that an object past the end of the file still carries its damage reason without name_unread. For the properties, a file with its own type trees should show serialized_format without layout_version, and a stripped file read with a given version should show both.

@@ -1,6 +1,7 @@
 /*
- * Recognises Unity serialized files by their header and lists their objects as package entries. It
- * also fills in names and versions from the files around one. CheckHeader checks the big-endian
+ * Recognises Unity serialized files by their header and lists their objects as package entries,
+ * with the objects' IDs as facts beside the names (ObjectFacts). It also fills in names and
+ * versions from the files around one. CheckHeader checks the big-endian
  * header layouts against the source's size and the stated engine version. It is the gate for
  * LooksStandaloneSerialized, VisitSerializedFile and VersionBeside. ManagerNamesBeside reads the
  * folder's globalgamemanagers, caching the result under a static lock. Its scenes, resources and
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <span>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -34,7 +36,7 @@
 // so a version up to 64 characters with its NUL fits.
 constexpr std::size_t kVersionWindow = 64;
 // A listing reads the file up to this much into memory, for its objects'
-// names; objects beyond it are listed by path ID.
+// names; objects beyond it are listed by path ID, with the fact "name_unread".
 constexpr std::uint64_t kListReadCap = 64u << 20;
 // The file of a player's data folder that holds its project-wide managers.
 constexpr std::string_view kManagersFile = "globalgamemanagers";
@@ -167,6 +169,46 @@
     return header;
 }
 
+// What --list-json adds for one object: the IDs that its entry name leaves out when the object has
+// a name, and what else the listing knows of it. The facts point into this object and into the
+// SerializedObject, so both must outlive the visit that receives them.
+class ObjectFacts {
+public:
+    // `nameUnread`: the object has no name because its bytes were not read.
+    ObjectFacts(const SerializedObject& object, bool nameUnread)
+        : pathId_(std::to_string(object.pathId)) {
+        // Path IDs are signed 64-bit numbers and may be negative, which a fact's unsigned number
+        // cannot hold: they are always given as text, -7 as "-7".
+        AddText("path_id", pathId_);
+        // Only a damaged file states a negative class ID.
+        if (object.classId >= 0) {
+            Add({"class_id", EntryFact::Form::Number, {},
+                 static_cast<std::uint64_t>(object.classId)});
+        }
+        if (object.containerPath && !object.containerPath->empty()) {
+            AddText("container", *object.containerPath);
+        }
+        if (nameUnread) {
+            Add({"name_unread", EntryFact::Form::True, {}, 0});
+        }
+    }
+    // A copy's path ID text would still be the first one's.
+    ObjectFacts(const ObjectFacts&) = delete;
+    ObjectFacts& operator=(const ObjectFacts&) = delete;
+
+    std::span<const EntryFact> View() const { return {facts_.data(), count_}; }
+
+private:
+    void Add(const EntryFact& fact) { facts_[count_++] = fact; }
+    void AddText(std::string_view name, std::string_view text) {
+        Add({name, EntryFact::Form::Text, text, 0});
+    }
+
+    std::string pathId_;
+    std::array<EntryFact, 4> facts_{}; // one for each fact the constructor can add
+    std::size_t count_ = 0;
+};
+
 // On Windows either separator ends the directory part.
 std::string BaseName(const std::string& path) {
 #ifdef _WIN32
@@ -229,6 +271,8 @@
 std::string ObjectEntryName(const SerializedObject& object) {
     std::string name =
         object.className.empty() ? "class " + std::to_string(object.classId) : object.className;
+    // An object with a class name and a name of its own shows neither ID here; a listing states
+    // them beside the name, as ObjectFacts.
     name += '/';
     name += object.name.empty() ? "#" + std::to_string(object.pathId) : object.name;
     return name;
@@ -266,6 +310,11 @@
         walk.notes.push_back(listing.note);
     }
     walk.properties.emplace_back("unity_version", listing.unityVersion);
+    walk.properties.emplace_back("serialized_format", std::to_string(header->format));
+    // Differs from unity_version when that is stripped, or has no layouts of its own.
+    if (!listing.layoutVersion.empty()) {
+        walk.properties.emplace_back("layout_version", listing.layoutVersion);
+    }
     for (const SerializedObject& object : listing.objects) {
         if (walk.visited >= limit) {
             break;
@@ -279,9 +328,15 @@
         view.compressedSize = object.size;
         view.content = EntryContent::InPackage(object.offset, object.size);
         // Objects reaching past the file are still visited, marked damaged rather than dropped.
-        if (!FitsWithin(object.offset, object.size, size)) {
+        const bool inFile = FitsWithin(object.offset, object.size, size);
+        if (!inFile) {
             view.damage = "the object lies outside the serialized file";
         }
+        // Inside the file but past the bytes read into memory: the object may well have a name.
+        const bool nameUnread = object.name.empty() && inFile &&
+                                !FitsWithin(object.offset, object.size, bytes.size());
+        const ObjectFacts facts(object, nameUnread);
+        view.facts = facts.View();
         visit(view);
         ++walk.visited;
     }
